When the chaos run reports a lock violation, the message names both owners, the fork and a single byte. It does not say which range was granted or checked, or how far the other owner's lock reaches around that byte. A clash on one shared edge byte therefore reads the same as one lock lying entirely inside another, although the two suggest different bugs. Please have the byte-range violation reports, for both lock grants and access checks, also give the two ranges. Keep the present wording in front, and leave unchanged what counts as a violation.

The four byte-range reports share one shape: fork, byte, the two owners, and what each of them holds or was told. The byte is the one at which the loop finds the clash. The bounds `first` and `last` are parameters at every one of these places, yet they never reach the text. The extent of the other owner's lock is missing too, although the board holds it as marks on the neighbouring bytes.

This matters because the two ranges are the first thing I would want when looking for the library's mistake. Suppose one owner has a write mark on bytes 16 to 31 and another is granted a write lock on 31 to 40. The present text says "byte 31: write lock granted to ... holds a write lock on it". If the second grant is 31 to 31 inside a lock on 0 to 63, the text has the same form and the same byte. The first case suggests an off-by-one in the overlap test, while the second suggests a lock record that was missed altogether.

With the new lines the first case ends in "(granted [31, 40], marked [16, 31])" and the second in "(granted [31, 31], marked [0, 63])". The access check says "checked" instead of "granted", since nothing is granted there. I append this to the end of each message, so the existing wording stays intact in front of it. Anything that searches for the old phrases should still find them, though a test that compares a whole message would have to be checked.

The granted range is simply what the caller passed. For the other side I walk outwards from the clashing byte for as long as the neighbouring words carry the same mark. A write mark is a whole word containing a grant number and an owner, so I compare the full word; a second lock of the same owner right next to the first has another number and ends the walk. A read mark is one bit in a word shared by many owners, so there I compare only that owner's bit. A mask and a value cover both cases, which lets one helper, `MarkedAround`, serve all four reports.

The alternative is to store each lock's bounds on the board when it is granted. That would change the shared layout and every marking and unmarking path, for information that is needed only when something has already gone wrong. Walking the existing marks costs nothing on the normal path, because it happens only after a violation has been established, directly before the report.

The walk is a fresh reading, so it can differ from the state that proved the violation. The other worker may still be marking its range, or may already be unmarking it byte by byte before it gives the lock back, and then the run comes out shorter than the lock. Read locks of one owner that touch or overlap share a bit and appear as one run. For these reasons the text says "marked" and not "locked". The clashing byte itself is always included without another look, so the reported run is never empty and always contains the byte named at the front. The walk stops at 0 and at `kBytes - 1`, so it stays inside the row for its fork.

The conditions that decide whether to report stay as they are: the steady generation, the unchanged word and the `reported` flag all come before the new work. The messages do grow, and their buffer holds `kMessageLength`, 240 characters. The longest is the access check. With two-digit owners and seven-digit pids I count about 186 characters for it today, and the addition is at most 40, so it still fits.

A test should place a write mark on 16 to 31 for one owner in a slot with an odd generation, mark 31 to 40 for an owner in another slot, and expect one violation whose text ends with both ranges. A second case should use a read mark as the older one, with a third owner's read bit on a neighbouring byte, to pin down that only the named owner's bit extends the run. Marks reaching byte 0 and byte 255 are worth a case as well.

@@ -41,6 +41,21 @@
 // Undoes the owner + 1 in the low byte: 1293 (grant 5, low byte 13) gives owner 12. A zero word
 // would give -1, so callers test for zero first.
 int OwnerOf(uint64_t word) noexcept { return static_cast<int>(word & 0xff) - 1; }
+
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// The run of bytes around byte whose words, under mask, equal value: how far a clashing mark
+// reaches, for the reports only. The words are read anew, so a lock that is being marked or
+// unmarked meanwhile can show a shorter run; byte itself always belongs to it.
+ByteRange MarkedAround(const uint64_t* words, int byte, uint64_t mask, uint64_t value) noexcept {
+  ByteRange run{byte, byte};
+  while (run.first > 0 && (Load(&words[run.first - 1]) & mask) == value) --run.first;
+  while (run.last < kBytes - 1 && (Load(&words[run.last + 1]) & mask) == value) ++run.last;
+  return run;
+}
 
 // Indexed by Op, so the order must follow the enum.
 const char* const kOpNames[kOpCount] = {"idle",          "XantInit",          "XantPosixOpen",
@@ -159,10 +174,11 @@
       if (Steady(before, after)) {
         if (!reported) {
           OwnerNames names = Names(me, other);
+          ByteRange held = MarkedAround(fBoard->writer[fork], b, ~uint64_t{0}, seen);
           ReportViolation(fBoard,
                           "fork %d byte %d: write lock granted to %s while %s holds a "
-                          "write lock on it",
-                          fork, b, names.me, names.other);
+                          "write lock on it (granted [%d, %d], marked [%d, %d])",
+                          fork, b, names.me, names.other, first, last, held.first, held.last);
           reported = true;
         }
         // The other owner's mark is left in place, so this byte carries no write mark of ours.
@@ -184,10 +200,13 @@
       int slot = other / kOpensPerWorker;
       if (!Steady(before[slot], after[slot])) continue;
       OwnerNames names = Names(me, other);
+      // Other owners' bits share the word, so only this owner's bit is followed.
+      uint64_t bit = uint64_t{1} << other;
+      ByteRange held = MarkedAround(fBoard->readers[fork], b, bit, bit);
       ReportViolation(fBoard,
                       "fork %d byte %d: write lock granted to %s while %s holds a read "
-                      "lock on it",
-                      fork, b, names.me, names.other);
+                      "lock on it (granted [%d, %d], marked [%d, %d])",
+                      fork, b, names.me, names.other, first, last, held.first, held.last);
       reported = true;
     }
   }
@@ -213,10 +232,11 @@
     // later checks the readers itself.
     if (!same || !Steady(before, after)) continue;
     OwnerNames names = Names(me, other);
+    ByteRange held = MarkedAround(fBoard->writer[fork], b, ~uint64_t{0}, seen);
     ReportViolation(fBoard,
                     "fork %d byte %d: read lock granted to %s while %s holds a write "
-                    "lock on it",
-                    fork, b, names.me, names.other);
+                    "lock on it (granted [%d, %d], marked [%d, %d])",
+                    fork, b, names.me, names.other, first, last, held.first, held.last);
     reported = true;
   }
 }
@@ -282,11 +302,12 @@
     if (Load(&fBoard->writer[fork][b]) != before) continue;
     if (!Steady(snapshot.generations[slot], Generation(slot))) continue;
     OwnerNames names = Names(me, other);
+    ByteRange held = MarkedAround(fBoard->writer[fork], b, ~uint64_t{0}, before);
     ReportViolation(fBoard,
                     "fork %d byte %d: %s by %s answered no conflict while %s held a "
-                    "write lock on it throughout",
+                    "write lock on it throughout (checked [%d, %d], marked [%d, %d])",
                     fork, b, write ? "XantCanWrite" : "XantCanRead", names.me,
-                    names.other);
+                    names.other, first, last, held.first, held.last);
     return;
   }
 }
